The .sm and .osu files written for the importer's tests state their decimal numbers with only six significant digits, while the note times and clicks returned with a simfile come from the full values. A stop at beat 4 1/3 is therefore written slightly before the note on that beat, and a long tempo or offset is rounded. Offset, tempos, stops and the beatmap's beat length should read back as exactly the values the test set, in plain decimal form. Numbers that six digits already hold should keep their present text. Please also keep composing the simfile text apart from writing the files.

WriteSimfileSong produces two descriptions of the same song. One is the .sm text that the importer reads. The other is noteTimes, which also places the clicks in the audio. A test that compares the importer's result with noteTimes assumes that both describe identical offsets, tempos and stops, and at present that is true only for numbers that are short enough.

The cause is the formatting of doubles. The offset, the pairs of song.bpms and the pairs of song.stops all go straight into a std::ostringstream, and a stream with default settings prints a double with six significant digits. BeatSeconds receives song itself, so it works with the unrounded values. Whatever the stream cuts off becomes a difference between the file and the expected times.

For most values that difference is tiny. A tempo of 173.4567 is written as 173.457, which shifts a note by only a fraction of a millisecond even after several hundred beats. A tolerance in a test probably hides that, but it then hides an error of the writer and not one of the importer, which is the wrong thing to spend tolerance on.

The case that matters more is a stop on a third of a beat, because there the rounding can change the order of events. Notes lie on twelfths of a beat, so beat 4 1/3 is an ordinary position and falls on row 52. A stop on that same beat is written today as 4.33333, which is slightly less than the beat of the row. The header promises that a note on a stop's beat sounds when the stop begins, but the file now says that the stop comes first.

Take a song at 120 BPM with offset 0, a stop of 0.5 s at 13.0 / 3 and a note at 13.0 / 3. noteTimes holds about 2.1667 s, since the stop is not strictly before the note. A reader that compares the written 4.33333 with the row's beat finds the stop earlier and arrives at about 2.6667 s. The importer may well round beats before it compares them, which I would still have to check, but the test file should not depend on that.

With the new formatting the same stop is written as 4.333333333333333=0.5. Parsing that text as a double gives back the value the test supplied, and it equals 52 / 12.0, so a strict comparison leaves the stop after the note. Both descriptions then give 2.1667 s. In the same way, the tempo 173.4567 is written as 173.4567 and no longer as 173.457.

I want one function, Number, that turns a double into the text used in these files. std::to_chars without a precision argument gives the shortest digits that read back as the same double, which is exactly the property needed here. Passing std::chars_format::fixed also keeps exponents out. Today an offset of 0.00005 is written as 5e-05, which a simple tag parser may not accept, whereas Number gives 0.00005.

The obvious smaller solution is to raise the precision of the stream to 17 digits. That would also read back exactly, but it would turn a plain 0.1 into 0.10000000000000001 and so alter the text of simple songs for no benefit. The shortest form leaves 120, 0.5 and -0.25 as they are today. It also ignores the global locale, whose decimal comma would be fatal in a list that separates its pairs with commas.

Number needs a buffer that is large enough, because fixed notation of extreme doubles is long. The largest finite double has 309 digits before the point, and the smallest ones need fewer than 330 characters including sign and point. A buffer of 400 characters therefore holds every finite double, and I can use the returned end pointer without a separate error path. The cost is a dependency on floating-point std::to_chars, which older standard libraries lack, so the toolchains in use should be checked for it.

The tempo and stop lists have the same shape, pairs of beat and value joined by commas, and they are written by two identical loops. Changing both loops would mean four separate calls to Number that have to stay consistent. I prefer a PairList function that both tags use. An empty stops vector still gives an empty value after #STOPS:, because the comma is added only when the list already has content.

I also move the composition of the .sm text out of WriteSimfileSong. That function currently mixes tags, the row grid, note times, file writing and audio, so it is hard to see which numbers reach the text. SimfileText builds the tags and the chart, and ChartRows builds the grid. WriteSimfileSong keeps the audio path, the note times and the two writes. The order of tags, the measure count, the row rounding and the comma after each full measure except the last are carried over as they are.

The row grid keeps its requirement that notes come in beat order, since the number of measures is taken from song.notes.back(). I also leave the beats passed to BeatSeconds untouched and do not snap them to the row first. Recomputing a beat as a row divided by 12 could differ in the last bit from the beat of a stop that the test wrote with another expression, and that would bring back the ordering error I want to remove.

The beatmap writer has the same formatting in one place, the beat length 60000.0 / set.tempo. For the default tempo of 150 the text is 400 before and after. For 140 it is 428.571 today, which corresponds to a tempo slightly above 140, and with Number the text carries the full quotient. The note times in that file are whole milliseconds, so they need no change. Only the tempo that an importer derives becomes more accurate.

A test should write a song with a stop and a note both at 13.0 / 3, read the .sm through ReadBytes and look for 4.333333333333333=0.5. It should then import the song and compare the note with noteTimes. A second check should cover a default song, whose text must still contain #BPMS:0=120, followed by the semicolon. A third should use an offset of 0.00005 and confirm that no exponent appears. Callers in the import and selection tests use the same signatures as before, so none of them has to change.

@@ -6,6 +6,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -41,6 +42,26 @@
 // Writes text to a file.
 void WriteText(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// A number as the song files state it: the shortest text that reads back as the same double,
+// without an exponent and with a decimal point whatever the locale. The expected note times are
+// computed from the same doubles, so the files must not round them.
+std::string Number(double value) {
+    char buffer[400];  // holds every finite double in fixed notation
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
+}
+
+// The value of a #BPMS or #STOPS tag: beat=value pairs separated by commas.
+std::string PairList(const std::vector<std::pair<double, double>>& pairs) {
+    std::string list;
+    for (const auto& [beat, value] : pairs) {
+        if (!list.empty()) list += ",";
+        list += Number(beat) + "=" + Number(value);
+    }
+    return list;
 }
 
 // Adds one entry to an archive being written.
@@ -63,6 +84,39 @@
     if (e.kind == ArchiveEntry::kFile)
         archive_write_data(writer, e.content.data(), e.content.size());
     archive_entry_free(entry);
+}
+
+// The rows of a song's chart over all its measures, with '1' where a note stands.
+std::vector<std::string> ChartRows(const SimfileSong& song) {
+    // The grid holds measures up to the last listed note, so notes must be in beat order; a last
+    // note at beat 9 gives 9 / 4 = 2, so 3 measures and 144 rows.
+    const int measures = song.notes.empty() ? 1 : static_cast<int>(song.notes.back().first / 4) + 1;
+    std::vector<std::string> rows(static_cast<size_t>(measures) * kRowsPerMeasure,
+                                  std::string(static_cast<size_t>(song.columns), '0'));
+    for (const auto& [beat, column] : song.notes) {
+        // A note's row is its beat times 12, rounded: beat 2.5 lands on row 30.
+        rows[static_cast<size_t>(std::llround(beat * kRowsPerMeasure / 4))]
+            [static_cast<size_t>(column)] = '1';
+    }
+    return rows;
+}
+
+// The whole .sm text of a song whose audio file is named audioName: the tags, then the chart.
+std::string SimfileText(const SimfileSong& song, const std::string& audioName) {
+    std::ostringstream sm;
+    sm << "#TITLE:" << song.title << ";\n#ARTIST:" << song.artist << ";\n#MUSIC:" << audioName
+       << ";\n#OFFSET:" << Number(song.offset) << ";\n#BPMS:" << PairList(song.bpms)
+       << ";\n#STOPS:" << PairList(song.stops) << ";\n#NOTES:\n     " << song.stepsType
+       << ":\n     :\n     " << song.difficulty << ":\n     " << song.meter
+       << ":\n     0,0,0,0,0:\n";
+    // A comma line follows every full measure except the last one, and the semicolon then closes
+    // the notes.
+    const std::vector<std::string> rows = ChartRows(song);
+    for (size_t r = 0; r < rows.size(); ++r)
+        sm << rows[r] << "\n"
+           << ((r + 1) % kRowsPerMeasure == 0 && r + 1 < rows.size() ? ",\n" : "");
+    sm << ";\n";
+    return sm.str();
 }
 
 }  // namespace
@@ -141,35 +195,8 @@
     written.folder = folder;
     fs::create_directories(folder);
     written.audio = folder / (song.title + "." + ExtensionOf(song.audio));
-    std::ostringstream sm;
-    sm << "#TITLE:" << song.title << ";\n#ARTIST:" << song.artist
-       << ";\n#MUSIC:" << written.audio.filename().string() << ";\n#OFFSET:" << song.offset
-       << ";\n#BPMS:";
-    for (size_t i = 0; i < song.bpms.size(); ++i)
-        sm << (i ? "," : "") << song.bpms[i].first << "=" << song.bpms[i].second;
-    sm << ";\n#STOPS:";
-    for (size_t i = 0; i < song.stops.size(); ++i)
-        sm << (i ? "," : "") << song.stops[i].first << "=" << song.stops[i].second;
-    sm << ";\n#NOTES:\n     " << song.stepsType << ":\n     :\n     " << song.difficulty
-       << ":\n     " << song.meter << ":\n     0,0,0,0,0:\n";
-    // The grid holds measures up to the last listed note, so notes must be in beat order; a last
-    // note at beat 9 gives 9 / 4 = 2, so 3 measures and 144 rows.
-    const int measures = song.notes.empty() ? 1 : static_cast<int>(song.notes.back().first / 4) + 1;
-    std::vector<std::string> rows(static_cast<size_t>(measures) * kRowsPerMeasure,
-                                  std::string(static_cast<size_t>(song.columns), '0'));
-    for (const auto& [beat, column] : song.notes) {
-        // A note's row is its beat times 12, rounded: beat 2.5 lands on row 30.
-        rows[static_cast<size_t>(std::llround(beat * kRowsPerMeasure / 4))]
-            [static_cast<size_t>(column)] = '1';
-        written.noteTimes.push_back(BeatSeconds(song, beat));
-    }
-    // A comma line follows every full measure except the last one, and the semicolon then closes
-    // the notes.
-    for (size_t r = 0; r < rows.size(); ++r)
-        sm << rows[r] << "\n"
-           << ((r + 1) % kRowsPerMeasure == 0 && r + 1 < rows.size() ? ",\n" : "");
-    sm << ";\n";
-    WriteText(folder / (song.title + ".sm"), sm.str());
+    for (const auto& note : song.notes) written.noteTimes.push_back(BeatSeconds(song, note.first));
+    WriteText(folder / (song.title + ".sm"), SimfileText(song, written.audio.filename().string()));
     WriteClickAudio(written.audio, song.audio, song.audioSeconds, written.noteTimes);
     return written;
 }
@@ -188,7 +215,7 @@
             << "\nAudioLeadIn: 1500\nMode: 3\n\n[Metadata]\nTitle:" << set.title
             << "\nArtist:" << set.artist << "\nVersion:" << name
             << "\n\n[Difficulty]\nCircleSize:" << set.keys << "\n\n[TimingPoints]\n0,"
-            << 60000.0 / set.tempo << ",4,1,0,100,1,0\n\n[HitObjects]\n";
+            << Number(60000.0 / set.tempo) << ",4,1,0,100,1,0\n\n[HitObjects]\n";
         for (const auto& [ms, column] : notes)
             osu << (column * 512 + 256) / set.keys << ",192," << ms << ",1,0,0:0:0:0:\n";
         entries.push_back({set.title + " [" + name + "].osu", osu.str()});
